When storing a standard land's prices fails during test setup, the failure doesn't say which land was concerned, and setup carries on with a row it couldn't read. Failures should name the land, and those in the reference-point test should name the case, so the cause is clear.

The setup code sets `F_CODE` on a `ClsTOMJyokyo`, reads the row back, sets the prices and calls `UpdateRec`. Both results go through a bare `EXPECT_TRUE`, so a failure prints only the expression and the value false. Because `EXPECT_TRUE` doesn't stop anything, a failed `ReadPrimary` is followed by `UpdateRec` on a record that was never loaded. That gives either a second failure that only repeats the first, or a stored row whose other columns are probably not those of the land. The loop over `cases` has a similar gap. A failure raised inside a helper carries the helper's own text, which knows nothing of `c.what`.

The existing comment explains why `ASSERT` is not possible here: the function returns the code, and gtest's `ASSERT` macros need a function that returns void. I keep that signature and test the read with an `if`, report through `ADD_FAILURE` and return the code at once. Changing the function to hand the code back through a parameter would allow `ASSERT`, but every call would have to change for it. For the loop I use `SCOPED_TRACE(c.what)` at the top of the body, because it attaches the case to any failure raised in that pass, including those from called functions. Passing the case's text into each helper would burden the tests that have no such cases.

Suppose land 3, stored under code 3, can't be read back. Today the output shows `area.ReadPrimary(folder.osmira())` as false, and the prices are then set and `UpdateRec` is still called. With the new lines the message begins "land 3: the row of code 3 can't be read back", and neither `UpdateRec` nor `addParcel` runs for that land. If this happens in the pass for "second number 13", the trace adds that text as well.

The early return still hands back the code, so the calling test goes on and may fail further on a land without prices or a parcel. I accept that, since the first failure now states the cause. When the read and the update both succeed, the same calls run in the same order and the same checks hold, so no new test is needed. The comment about `EXPECT` has to be reworded, because the read is no longer checked that way.

@@ -79,12 +79,18 @@
                                                              {"F_KANTEI_B", QStringLiteral("乙鑑定%1").arg(n)}});
         ClsTOMJyokyo area;
         area.setCOLDATA(QStringLiteral("F_CODE"), code);
-        // EXPECT and not ASSERT, because this function returns the code and gtest's ASSERT macros
-        // need a function that returns void.
-        EXPECT_TRUE(area.ReadPrimary(folder.osmira()));
+        // No ASSERT here, because this function returns the code and gtest's ASSERT macros need a
+        // function that returns void. A row that can't be read back is not updated: the record
+        // would not hold the land's other columns.
+        if (!area.ReadPrimary(folder.osmira())) {
+            ADD_FAILURE() << "land " << n << ": the row of code " << code
+                          << " can't be read back, so it gets no prices and no parcel";
+            return code;
+        }
         for (const auto& [column, price] : prices)
             area.setCOLDATA(QLatin1String(column), price);
-        EXPECT_TRUE(area.UpdateRec(folder.osmira()));
+        EXPECT_TRUE(area.UpdateRec(folder.osmira()))
+            << "land " << n << ": the prices can't be stored in the row of code " << code;
         folder.addParcel(code, QStringLiteral("1"));
         return code;
     }
@@ -243,6 +249,8 @@
     };
     int k = 0;
     for (const Case& c : cases) {
+        // A failure inside a helper doesn't know the case it happens in; the trace adds it.
+        SCOPED_TRACE(c.what);
         // A folder of its own for each case, Case1 to Case8, keeps the points of one from reaching
         // the next.
         CaseFolder folder(app.path(QStringLiteral("Case%1").arg(++k)));
